The four quick discount buttons in the sale line's discount dialog give no idea of what they lead to. An operator who is asked for "the price at 20 % off" has to click a button, which overwrites the typed discount, and then click through the others to compare. Each quick button should show, as its tool tip, the unit price and line amount it would give for the quantity and list price now in the boxes. The tip should say when that amount passes the line's limit, and stay empty while either box is unusable. Clicking and saving keep their present results.

The constructor builds a local table that pairs discount10Button to discount40Button with the percentages 10 to 40, and connects each button's clicked signal to discountButtonClick. That connection is all the buttons get there. A click makes the discount that button's percentage and the prices follow, so the only way to learn what 20 % off comes to is to commit the discount box to 20. Comparing the four choices takes four clicks, and a discount typed earlier is lost on the first one.

The need is therefore a preview that leaves the boxes alone. A tool tip on each button suits this, because it sits on the control the operator is about to click and takes no room in a window of fixed size. An extra row of labels would need a change to the layout, and writing previews into the discountPrice and amount boxes would blur the line between what is being considered and what has been worked out.

The preview must agree with the click to the dollar, or it is worse than none. The unit price is computed inside typedLine today: the discounted figure goes through formatDecimals with 0 decimals and parseRealText, and std::min then caps it at std::floor(amountHighest). I move that expression unchanged, with its order of multiplication, into a small helper called discountedPrice, and let both typedLine and the tip call it. A second copy of the formula would work on the first day, but it could drift from the original as soon as someone adjusts the rounding.

I cannot simply call typedLine for each percentage. It reads the discount from its box, and it refuses bad input with a message and a selection, which would be intolerable while somebody is halfway through typing a quantity. The tip needs a quiet reading of the same boxes, so quickButtonHint parses the two texts itself with typedInteger and typedDecimal and returns an empty string when either gives nothing. The bounds are the dialog's own: 1 to largestLineQuantity units, and a price from 0 to amountHighest, both with thousands separators allowed.

Take quantity 3 and list price 95. Under the present lines the buttons say nothing about these figures until one is clicked. Under the new lines the 10 % button computes 85.5, rounds it to 86 and shows "單價 86, 金額 258". The 20 % button shows 76 and 228, the 30 % button turns 66.5 into 67 and shows 201, and the 40 % button shows 57 and 171. The amount is the quantity times the rounded price, which is the rule typedLine already explains in its comment about 3 units at 95.

The line also has a highest amount, which showLine receives from the caller. Suppose it is 250 for the same line. The amount of 258 at 10 % would be refused on a click, whereas 228 at 20 % is acceptable. I keep the figures in the tip and append " (超過上限)" when amountWithin says the amount is too high. Leaving the tip blank would hide the reason, and the operator is helped most by seeing which discount brings the line under the limit. Using amountWithin rather than a bare comparison keeps the tolerance for binary fractions the same as in the real check.

The tips depend on three things: the quantity text, the price text and highestAmount. The first two change as the user types, so I connect textChanged of both boxes to a refresh. The discount box is left out on purpose, since each button brings its own percentage and a typed 15 makes no difference to it. The discountPrice and amount boxes are results, so they play no part either.

The third input needs separate care. If showLine is called again with the same quantity and price but another limit, textChanged does not fire, because the text has not changed, and the tips would keep the judgement made against the old limit. For that reason showLine refreshes them explicitly after filling the boxes. The text signals may already have refreshed them during the same call, perhaps with the new quantity beside the old price, but the final refresh settles it, and the repeated work is four small calculations.

The refresh has to reach the buttons and percentages from two places, so the local table in the constructor becomes a function, quickButtons, which returns a std::array of pairs. The constructor loops over it for the click connections exactly as it did over its local array, and showQuickButtonHints loops over it for the tips. This keeps one list of percentages, so a button cannot announce 20 while it applies 30. These helpers are free functions that take the Ui object, so the class declaration stays as it is and other code that uses the dialog is unaffected.

I connect the refresh without guarded. That wrapper is meant for user actions that can fail, and it ends in a warning box, which is wrong for a keystroke. The refresh touches no database, unusable text comes back from the parsers as nullopt, and parseRealText is only given text that formatDecimals has just produced. One thing still has to be checked: the layout probably sets no tool tips of its own on these four buttons, because any it did set would be replaced.

A blank or half-typed box gives an empty tip, as do quantities 0 and 128, while 1 and 127 give figures. With quantity "2" and price "1,000.5", the 10 % button computes 900.45 and shows 900 and 1800, which covers the separators. A price of 0 is valid and shows zeros. At the money bound the helper's cap applies to the tip as well as to the click.

A test should call showLine with quantity 3, price 95 and a generous limit, and then compare the four tool tips with the figures above. It should change only the quantity text and expect the tips to follow with no dialog raised, then clear the price and expect four empty tips. Calling showLine again with the same texts and a limit of 250 should mark the 10 % tip alone. Finally, clicking a button should put into the result boxes the same two numbers that its tip announced, which pins the shared calculation.

@@ -4,7 +4,9 @@
  * result boxes, and saveActionExecute uses it again before keeping the values and closing with
  * mrOk. The caller runs showLine first, since it sets the highest amount the line may reach, then
  * the dialog, then reads the three saved values. A box that fails is reported and selected, and
- * the dialog stays open.
+ * the dialog stays open. Each quick discount button carries as its tool tip the prices a click
+ * would give; showQuickButtonHints refreshes the tips whenever the quantity, the list price or the
+ * highest amount changes.
  */
 #include "sales/TProductSaleDiscountForm.h"
 
@@ -18,12 +20,56 @@
 #include "ui_TProductSaleDiscountForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A line may hold 1 to this many units: the quantity of a line is kept in one byte elsewhere.
 constexpr int largestLineQuantity = 127;
+
+// The unit price at `discount` percent off the list price: rounded half up to a whole number, but
+// never up past the money bound.
+double discountedPrice(double listPrice, double discount)
+{
+    return std::min(parseRealText(formatDecimals((100 - discount) * listPrice * 0.01, 0)),
+        std::floor(amountHighest));
+}
+
+// The quick discount buttons, each with its percentage.
+std::array<std::pair<TXiButton*, int>, 4> quickButtons(const Ui::TProductSaleDiscountForm& ui)
+{
+    return { { { ui.discount10Button, 10 }, { ui.discount20Button, 20 },
+        { ui.discount30Button, 30 }, { ui.discount40Button, 40 } } };
+}
+
+// The unit price and the amount that `percent` off would give for the typed quantity and list
+// price. Empty while either text is unusable: the user may be in the middle of typing it, so
+// nothing is refused here.
+QString quickButtonHint(
+    const QString& quantityText, const QString& priceText, int percent, double highestAmount)
+{
+    const std::optional<int64_t> quantity
+        = typedInteger(quantityText, 1, largestLineQuantity, Grouping::Thousands);
+    const std::optional<double> listPrice
+        = typedDecimal(priceText, 0, amountHighest, Grouping::Thousands);
+    if (!quantity || !listPrice)
+        return QString();
+    const double unitPrice = discountedPrice(*listPrice, percent);
+    const double amount = *quantity * unitPrice;
+    const QString prices = QStringLiteral("單價 %1, 金額 %2")
+                               .arg(formatDecimals(unitPrice, 0), formatDecimals(amount, 0));
+    // The figures stay beside the remark, so that the user sees how far the amount is off.
+    return amountWithin(amount, highestAmount) ? prices : prices + QStringLiteral(" (超過上限)");
+}
+
+void showQuickButtonHints(const Ui::TProductSaleDiscountForm& ui, double highestAmount)
+{
+    for (auto [button, percent] : quickButtons(ui))
+        button->setToolTip(
+            quickButtonHint(ui.quantity->text(), ui.price->text(), percent, highestAmount));
+}
 
 } // namespace
 
@@ -40,11 +86,14 @@
     connect(ui->saveAction, &QAction::triggered, this, guarded(this, [this] { saveActionExecute(); }));
     connect(ui->cancelAction, &QAction::triggered, this, &TProductSaleDiscountForm::cancelActionExecute);
 
-    const std::pair<TXiButton*, int> quickButtons[] = { { ui->discount10Button, 10 },
-        { ui->discount20Button, 20 }, { ui->discount30Button, 30 }, { ui->discount40Button, 40 } };
-    for (auto [button, percent] : quickButtons)
+    for (auto [button, percent] : quickButtons(*ui))
         connect(button, &QAbstractButton::clicked, this,
             guarded(this, [this, percent] { discountButtonClick(percent); }));
+
+    // The tips follow the two boxes they are worked out from at every change of the text.
+    for (TALEdit* box : { ui->quantity, ui->price })
+        connect(box, &QLineEdit::textChanged, this,
+            [this] { showQuickButtonHints(*ui, highestAmount); });
 
     // Enter in any box moves on and recalculates.
     for (TALEdit* box : { ui->name, ui->quantity, ui->price, ui->discount, ui->discountPrice, ui->amount })
@@ -70,6 +119,8 @@
     // out anew from the list price and the discount.
     ui->discountPrice->setText(unitPrice);
     ui->amount->setText(amount);
+    // Not left to the boxes' signals: the highest amount may change while the texts do not.
+    showQuickButtonHints(*ui, highestAmount);
 }
 
 // Reads the quantity, list price and discount. The discounted price and the amount are results and
@@ -101,9 +152,7 @@
         refuse(QStringLiteral("數值錯誤."), ui->discount);
         return std::nullopt;
     }
-    // Rounded half up to a whole number, but never up past the money bound.
-    const double discountPrice = std::min(
-        parseRealText(formatDecimals((100 - *discount) * *price * 0.01, 0)), std::floor(amountHighest));
+    const double discountPrice = discountedPrice(*price, *discount);
     // The amount builds on the rounded price, so it agrees with the unit price shown. For 3 units
     // at 95 with 15 % off, 80.75 becomes 81 and the amount 243; rounding 3 x 80.75 = 242.25
     // instead would give 242.
